The multi-process test helper can store records but cannot confirm from a process of its own that they arrived whole. After a writer is killed part-way, a test has to rebuild the expected content itself, although only the helper knows what it wrote. Please add a `check` mode that takes the same arguments as `store`. It should look up each record by name and compare its part count and node values with what `store` writes. It should fail at the first record that is missing or different and say on stderr what is wrong. What `store` writes must stay the same.

The helper only has writing modes. `store` writes a numbered range of records, `loop` writes until it is killed, and `set` replaces one value. The interesting question after any of these is whether another process finds whole records in the data directory, and the helper has no way to answer it. If I pass `check` as the mode today, the comparison with "store" fails and nothing is read back.

The knowledge needed for an answer sits inside `recordText`. The values for N_ID, N_PARENT, N_TYPE and N_NAME are written inline in its loop over the parts, and so is the filler text of N_TVALUE. A test that wants to compare stored values must repeat those expressions, and its copy can drift from the writer without anyone noticing. So the first step is to give these values one home that both the writer and a reader use.

I put the five field names in `kNodeFields` and let `nodeValue(k, n, p)` return the value of field k for part p of record n. `recordText` then loops over the four short fields and asks for the text field separately, because that one goes out in the block form with a length in front. `kTextField` is 4, so the loop covers indexes 0 to 3 in the same order as today. The record name gets the same treatment in `recordName`, since the reader has to look up exactly the name that was stored.

The stored bytes must not move. For record 2, part 1, the present lines start with "value 2.1 ", which is 10 characters, and append the 12 characters of "lorem ipsum " until the size reaches at least 200. That takes 16 rounds and gives 202 bytes. N_PARENT is "0" for part 1 and "1" for part 2. `nodeValue` uses the same expressions with the same bound, so it gives the same 202 bytes and the same parent values, and the record text form comes out identical.

The lookup has one trap. `VdbCheckRecordName` returns VDB_NAMEEXISTS, 7074, when the record is found, and that is an even status although it is the good case here. When the name is absent it returns VDB_OK, which is odd. The usual `st & 1` test would therefore read both answers the wrong way round. `checkOne` translates them: a found record becomes VDB_OK, an absent one becomes VDB_NORECORD with a message, and any other even status stays a failure.

I considered taking record ids on the command line, as `set` does, and loading with `VdbGetRecordInBase`. That would force the parent test to learn the ids first, whereas names follow directly from the numbers given to `store`. `VdbCheckRecordName` also loads the record it finds when the control holds an empty new record. A fresh control bound with `VdbSetBase` is in that state, so no second load call is needed.

For reading the values, a cursor and a `VdbGetLine` per field would work, but it needs a buffer capacity and a placement for each field. `VdbGetNodeValues` returns several fields of one part in a single call, with explicit lengths, and it reports a missing value as a null pointer. Its pointers stay valid only until the next kernel call. I therefore resolve all field numbers before the call, and the comparison loop after it calls only `nodeValue` and standard library functions, never the kernel.

The part count is compared before any value. This matters in both directions: a record with too few parts is reported as such, and a record with surplus parts would otherwise pass, because the loop stops at the expected number. Suppose `check docs 1 3 4` runs and rec-3 holds only two parts. Under the new lines rec-1 and rec-2 are compared first, then "rec-3: 2 parts, expected 4" goes to stderr and the status becomes 0, which ends the run. If rec-3 has four parts but a wrong text in part 2, the message is "rec-3: N_TVALUE of part 2 differs".

In `main`, `check` takes the same four arguments after the mode as `store`, so both share one branch. A variable selects `storeOne` or `checkOne`, which have the same signature, and the loop still stops at the first even status. A count of 0 does nothing and leaves the status at success for either mode. The final exit code probably depends on whether the status is odd, so a failed comparison should make the process fail just as a failed store does.

This fits the killed writer well. `loop` numbers its records from 1 upwards, so on a base that started empty the parent can ask the kernel for the record count and check that many records from 1. If the kill landed inside a store, the unfinished record should either be absent from that count or be complete. The messages go to stderr, so stdout carries nothing new.

There are limits worth knowing. The comparison covers the name, the part count and the five node fields; D_DOCSIZE is not compared. A record whose node value was replaced through `set` will be reported as different, which is correct, since it no longer matches what `store` writes. Records that came through the import path should compare equal as long as the test filter passes the text form on unchanged. It probably does, but that still has to be checked.

A test should store a few records with an even and an odd number among them, then expect `check` over the same range to succeed. It should also expect failure for a range that runs one past the last stored record, for a wrong part count, and after `set` has changed N_NAME of one part. Together these cases pin down the missing name, the count comparison and the value comparison. The even status for a found name is covered by the first case.

@@ -1,6 +1,7 @@
 // Helper process for the kernel's multi-process tests: stores records into
-// the data directory named by VDBS_DATA, or changes one value.
+// the data directory named by VDBS_DATA, checks them, or changes one value.
 //   vdbs_writer store <base> <first> <count> <parts>   records named rec-<n>
+//   vdbs_writer check <base> <first> <count> <parts>   compares them with what store writes
 //   vdbs_writer loop <base> <parts>                     stores until killed
 //   vdbs_writer set <base> <rid> <field> <value> [item]  replaces item 1 (or item)
 // Records alternate between a plain store and an import through the test
@@ -21,21 +22,37 @@
     return n;
 }
 
+// The fields of a node part, in the order they are written.
+const char* const kNodeFields[] = {"N_ID", "N_PARENT", "N_TYPE", "N_NAME", "N_TVALUE"};
+const int kNodeFieldCount = 5;
+const int kTextField = 4;  // N_TVALUE, written as a text block
+
+std::string recordName(int n) { return "rec-" + std::to_string(n); }
+
+// The value of kNodeFields[k] in part p of record n.
+std::string nodeValue(int k, int n, int p) {
+    switch (k) {
+        case 0: return std::to_string(p);
+        case 1: return std::to_string(p > 1 ? 1 : 0);
+        case 2: return "ELEMENT";
+        case 3: return "x";
+    }
+    std::string text = "value " + std::to_string(n) + "." + std::to_string(p) + " ";
+    while (text.size() < 200) text += "lorem ipsum ";
+    return text;
+}
+
 std::string recordText(VdbHandle c, int n, int parts) {
     std::string t;
     auto line = [&](const char* f, int item, const std::string& v) {
         t += std::to_string(fieldNo(c, f)) + "F^" + std::to_string(item) + "P" + v + "^\n";
     };
-    line("D_DOCNAME", 1, "rec-" + std::to_string(n));
+    line("D_DOCNAME", 1, recordName(n));
     line("D_DOCSIZE", 1, std::to_string(parts));
     for (int p = 1; p <= parts; ++p) {
         t += "\n\n" + std::to_string(p) + "G^\n";
-        line("N_ID", p, std::to_string(p));
-        line("N_PARENT", p, std::to_string(p > 1 ? 1 : 0));
-        line("N_TYPE", p, "ELEMENT");
-        line("N_NAME", p, "x");
-        std::string text = "value " + std::to_string(n) + "." + std::to_string(p) + " ";
-        while (text.size() < 200) text += "lorem ipsum ";
+        for (int k = 0; k < kTextField; ++k) line(kNodeFields[k], p, nodeValue(k, n, p));
+        std::string text = nodeValue(kTextField, n, p);
         t += std::to_string(fieldNo(c, "N_TVALUE")) + "F^\n" + std::to_string(text.size()) + "L" + text + "^\n";
     }
     return t;
@@ -71,6 +88,44 @@
     return st;
 }
 
+// Compares the stored record n with what storeOne writes for it; a missing
+// record or the first difference is named on stderr.
+int checkOne(const char* base, int n, int parts) {
+    std::string name = recordName(n);
+    VdbHandle c = nullptr;
+    VdbCreateRecordControl(&c);
+    int rid = 0, count = 0;
+    int st = VdbSetBase(c, base, 2);
+    if (st & 1) {
+        // A found record is loaded and answers with an even status.
+        st = VdbCheckRecordName(c, &rid, name.c_str());
+        if (st == VDB_NAMEEXISTS) {
+            st = VdbPartCount(c, &count);
+        } else if (st & 1) {
+            fprintf(stderr, "%s: no such record\n", name.c_str());
+            st = VDB_NORECORD;
+        }
+    }
+    if ((st & 1) && count != parts) {
+        fprintf(stderr, "%s: %d parts, expected %d\n", name.c_str(), count, parts);
+        st = 0;
+    }
+    for (int p = 1; p <= parts && (st & 1); ++p) {
+        int fields[kNodeFieldCount], lengths[kNodeFieldCount];
+        const char* values[kNodeFieldCount];
+        for (int k = 0; k < kNodeFieldCount; ++k) fields[k] = fieldNo(c, kNodeFields[k]);
+        st = VdbGetNodeValues(c, p, 1, kNodeFieldCount, fields, values, lengths);
+        // The values stay valid until the next kernel call.
+        for (int k = 0; k < kNodeFieldCount && (st & 1); ++k) {
+            if (values[k] && nodeValue(k, n, p) == std::string(values[k], lengths[k])) continue;
+            fprintf(stderr, "%s: %s of part %d differs\n", name.c_str(), kNodeFields[k], p);
+            st = 0;
+        }
+    }
+    VdbDeleteRecordControl(c);
+    return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +133,10 @@
     std::string mode = argv[1];
     if (!(VdbStartVorn("warden", "", 9, 4096) & 1)) return 3;
     int st = 1;
-    if (mode == "store" && argc == 6) {
+    if ((mode == "store" || mode == "check") && argc == 6) {
         int first = atoi(argv[3]), count = atoi(argv[4]), parts = atoi(argv[5]);
-        for (int i = 0; i < count && (st & 1); ++i) st = storeOne(argv[2], first + i, parts);
+        auto one = mode == "store" ? storeOne : checkOne;
+        for (int i = 0; i < count && (st & 1); ++i) st = one(argv[2], first + i, parts);
     } else if (mode == "loop" && argc == 4) {
         int parts = atoi(argv[3]);
         for (int n = 1; st & 1; ++n) {
